A pass of the random turntable test does not say what it was worth. A mistyped name in RVC_RANDOM_RULES matches no rule, so no violation counts and the program still reports success. A space after a comma silently drops the rule behind it. The closing line gives the number of runs but not what happened in them. The program should refuse a name that begins no rule, accept spaces around names, say which rules count, and say how many steps of each kind were drawn and which kinds never came.

This program's result is an exit code and a few lines on stderr, and a pass is only worth as much as what was checked. At present two things can hollow out a pass without a word: the rule selection in RVC_RANDOM_RULES, and the mix of steps that the generator draws.

The rule selection is the sharper problem. The present code reads the variable, splits it at commas, skips empty parts and hands the pieces to every `StepRig` as `checked`. Nothing compares those pieces with the names that the rules really have. `StopRules` counts a violation only if its name begins with one of the prefixes, or counts them all when the list is empty, so a prefix that fits no name switches off the checking instead of narrowing it.

Take RVC_RANDOM_RULES="R1-trun", a slip for R1-turn. Under the present lines `checked` holds the single string "R1-trun". No violation name begins with that, so `rig.run` presumably finds nothing to report in any script, `held` is true and the program returns 0. Someone who is hunting a fault in R1-turn would read that as proof that the fault is gone. Under the new lines the program prints that no rule begins with "R1-trun", lists the rules that exist, and returns 1 before the first run.

The second example is subtler: RVC_RANDOM_RULES="R1, R2". The split gives "R1" and " R2", the second with its leading space. The R1 rules count, but the R2 rules do not, and nothing tells the user. With the new lines each part is trimmed, so both prefixes take effect, and the program prints "rules R1-turn R1-release R2-turn R2-stop R2-release" beneath the seed. I prefer trimming to refusing here, because the intent of a space after a comma is never in doubt.

To judge a prefix I need the names. The comment at the top of the program already lists the twelve of them and points to StopRules.h, but as far as I know that header gives them only in a comment too, not as data that I could read. I therefore write them once in `ruleNames()`. This is a second copy that has to follow any new rule, which is a real cost. The failure it can cause is a loud one, though: a rule missing from the list is refused by name when someone asks for it, while a run with no selection still checks it, because the empty list is passed on as before.

`countedRules` does two jobs with one piece of matching. Called with a single prefix, it tells whether that prefix begins any rule. Called with the whole selection, it gives the names to print. Using the same function for both means that the refusal and the printed list cannot disagree. It matches with a case-sensitive `startsWith`, so "r1" is refused. The comparison inside `StopRules` is probably case-sensitive as well, and then "r1" selects nothing today either.

A few edge values deserve a thought. An unset or empty variable still yields an empty list, which means all rules, and the rules line then names all twelve. A lone comma gives the same result as it does today. A value of only spaces changes meaning: today it is a prefix that no name begins with, and after trimming it disappears, so all rules count. That errs on the side of checking more, and the rules line makes it plain.

I refuse the selection on the first bad prefix and do not collect them all. A selection is a handful of words typed by hand, and the message already carries the full list of names, so a second slip can be put right from the same message. The exit code is 1, the same as the one the program returns just above when the virtual clock is faulty. In both cases the runs would prove nothing.

The other half is the steps. The closing line says how many runs there were and how long they took, but a run can be a script of nothing but passing time. If the weights of the generator shift, or somebody narrows it while looking into one fault, a kind such as `Pull` could stop coming and the program would look just as green. I want the closing lines to give the count for each `Step::Kind` and to name any kind that never came.

RapidCheck has a facility for this, `RC_CLASSIFY` and `RC_TAG`, but it reports by test case and groups cases by their combination of tags. With sixteen kinds and scripts of up to 40 steps, nearly every script would form a combination of its own and the table would be unreadable. A `std::map` from kind to count, filled at the start of the property, gives one number per kind, which is the question being asked.

`Step::text()` exists, but it probably includes a step's value, such as a target or a number of milliseconds, so it would make a poor key. I use a small table, `StepKinds`, that pairs each kind with a short label. Walking the table and not the map also fixes the order of the output and lets `stepsText` find the kinds that have no entry.

The wording has to be honest. I count what a script contains before the rig runs it. A step that makes no sense at its moment, such as session bytes with no session granted, does nothing, and a script that breaks a rule may well stop early. The line therefore says "steps drawn" and not "steps run". When a failure is being shrunk, the shrunken scripts are counted too, just as `runs` already includes them according to its own message.

I considered making a missing kind a failure and decided against it. A reproduction of one failure, or a run with a small max_success, may quite properly miss most kinds, and turning that red would make those uses useless. A line beginning "never drawn:" is enough for a reader of the default 2000 runs. Unlike the bad rule name, a missing kind does not make the result false, only narrower. The counters are `qint64`, since the long run that the comment at the top suggests has ten million scripts.

What is worth checking by hand is the set of selections: no variable, "R1,R2", "R1, R2", "R3-" and a misspelled name. The first four should start the runs with a rules line that fits, and the last should exit with 1 and print no seed. The generator and the rig stay as they are, and a valid selection without spaces reaches `StepRig` with the same contents as before, so the same seed should give the same runs and the same verdict. The comment at the top also has to mention the refusal and the new output, because that is where a user learns how to call the program.

@@ -5,7 +5,8 @@
 // takes a moment, and a seed gives the same runs every time.
 //
 // By default 2000 runs of up to 40 steps, in under a second on two cores;
-// the program says how long they took. A failure prints the seed, the
+// the program says how long they took, which rules counted and how many
+// steps of each kind were drawn. A failure prints the seed, the
 // shortest sequence of steps that still breaks a rule, the rule and the
 // line's last datagrams. RC_PARAMS sets RapidCheck's parameters:
 //   a long run (about an hour):  RC_PARAMS="max_success=10000000" tst_bridge_random
@@ -15,7 +16,9 @@
 // RVC_RANDOM_RULES="R1,R2" counts only the rules named so (any prefix of
 // R1-turn, R1-release, R2-turn, R2-stop, R2-release, R3-aligned, R3-word,
 // R3-release, R3-stop, R3-unknown, R4, R5: StopRules.h), to look for one
-// fault while another is still there.
+// fault while another is still there. Spaces around a name do not matter;
+// a name that begins no rule ends the program before the first run, since
+// such a run would check nothing.
 #include "StepRig.h"
 
 #include <tests/support/VirtualTimeDispatcher.h>
@@ -28,9 +31,12 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +91,69 @@
     }
 }
 
+// The names RVC_RANDOM_RULES may begin, as StopRules gives them.
+const QStringList &ruleNames()
+{
+    static const QStringList names = QString::fromLatin1("R1-turn R1-release R2-turn R2-stop R2-release "
+                                                         "R3-aligned R3-word R3-release R3-stop R3-unknown "
+                                                         "R4 R5")
+                                         .split(QLatin1Char(' '));
+    return names;
+}
+
+// The rules that count under these prefixes; without any, all of them.
+QStringList countedRules(const QStringList &prefixes)
+{
+    QStringList counted;
+    for (const QString &name : ruleNames()) {
+        const auto begins = [&name](const QString &prefix) { return name.startsWith(prefix); };
+        if (prefixes.isEmpty() || std::any_of(prefixes.cbegin(), prefixes.cend(), begins))
+            counted << name;
+    }
+    return counted;
+}
+
+// The prefixes the user gave, without the spaces around them.
+QStringList givenPrefixes()
+{
+    QStringList prefixes;
+    const QStringList parts = QString::fromLatin1(qgetenv("RVC_RANDOM_RULES")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString prefix = part.trimmed(); !prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+constexpr std::pair<Step::Kind, const char *> StepKinds[] = {
+    {Step::Kind::NetworkTurn, "network turn"},           {Step::Kind::NetworkStop, "network stop"},
+    {Step::Kind::NetworkEmergency, "network emergency"}, {Step::Kind::NetworkRelease, "network release"},
+    {Step::Kind::SessionOpen, "session open"},           {Step::Kind::SessionDatagram, "session datagram"},
+    {Step::Kind::SessionHalf, "session half"},           {Step::Kind::SessionFlood, "session flood"},
+    {Step::Kind::SessionClose, "session close"},         {Step::Kind::SessionAbandon, "session abandon"},
+    {Step::Kind::LoseAnswer, "lose answer"},             {Step::Kind::LateAnswer, "late answer"},
+    {Step::Kind::OwnButton, "own button"},               {Step::Kind::Pull, "pull"},
+    {Step::Kind::PlugIn, "plug in"},                     {Step::Kind::Time, "time"},
+};
+
+// How many steps of each kind were drawn, and the kinds that never came.
+QString stepsText(const std::map<Step::Kind, qint64> &drawn)
+{
+    QStringList came;
+    QStringList missing;
+    for (const auto &[kind, name] : StepKinds) {
+        const auto found = drawn.find(kind);
+        if (found == drawn.end())
+            missing << QString::fromLatin1(name);
+        else
+            came << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(found->second);
+    }
+    QString text = QStringLiteral("steps drawn: %1").arg(came.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nnever drawn: %1").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
 // 2000 runs unless the user says otherwise.
 void defaultRuns()
 {
@@ -112,22 +181,32 @@
         return 1;
     }
 
-    QStringList checked;
-    if (const QByteArray rules = qgetenv("RVC_RANDOM_RULES"); !rules.isEmpty())
-        checked = QString::fromLatin1(rules).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList checked = givenPrefixes();
+    for (const QString &prefix : checked) {
+        if (countedRules(QStringList {prefix}).isEmpty()) {
+            std::fprintf(stderr, "RVC_RANDOM_RULES: no rule begins with \"%s\"; the rules are %s\n",
+                         qPrintable(prefix), qPrintable(ruleNames().join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
 
     defaultRuns();
     std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(rc::detail::configuration().testParams.seed));
+    std::fprintf(stderr, "rules %s\n", qPrintable(countedRules(checked).join(QLatin1Char(' '))));
     QElapsedTimer wall;
     wall.start();
     int runs = 0;
+    std::map<Step::Kind, qint64> drawn;
     const bool held = rc::check("the stop rules hold on the turntable's line", [&](const Script &script) {
         ++runs;
+        for (const Step &step : script.steps)
+            ++drawn[step.kind];
         StepRig rig(*clock, script.position, checked);
         const std::optional<QString> broken = rig.run(script);
         if (broken)
             RC_FAIL(broken->toStdString());
     });
     std::fprintf(stderr, "%d runs (shrinking included) in %.1f s\n", runs, wall.elapsed() / 1000.0);
+    std::fprintf(stderr, "%s\n", qPrintable(stepsText(drawn)));
     return held ? 0 : 1;
 }
